The code that fills in the IPv4 loopback `sockaddr_in` is written out twice, once for binding a listener and once for `FullListener`'s filler connections. Build it in one place so the two sides cannot drift apart. Ports, queue behaviour and the public interface must stay as they are.

`ListenOn` and the `FullListener` constructor each declare a zeroed `sockaddr_in` and set `sin_family` to `AF_INET` and `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. The only real difference is the port. `ListenOn` leaves `sin_port` at zero, so that `bind` lets the kernel choose, while `FullListener` stores `port_` through `htons`. The two addresses have to agree, because the filler sockets must reach the very listener that `ListenOn` has just bound. Nothing in the code ties them together. If only one copy changed, the connects would miss the queue they are meant to fill, and since their results are ignored, the constructor would not notice.

I want a small function in the anonymous namespace that takes a port and returns the complete loopback address. Another way would be for `ListenOn` to hand back the address that `getsockname` filled in, but that widens its signature for the sake of one caller, while a port is enough to rebuild the address. With the port as a parameter, the zero in `ListenOn` also becomes an explicit argument instead of a side effect of value initialisation.

The values passed to the system calls do not change. In `ListenOn`, `sin_port` is 0 today from the braces, and it will be `htons(0)`, which is also 0. If the kernel picks port 40000, `FullListener` stores `htons(40000)` today, and it will get the same value from the function. `ListenOn` still needs a mutable local, because `getsockname` writes the chosen port back into it. The function therefore returns by value, and neither caller shares state with the other.

No header has to change, because the function stays local to this file. I see no need for a new test, since there is no new behaviour to pin down. The tests that probably matter here are those that use `FullListener` and expect a connection never to complete, together with the one that compares `request()` with the expected bytes. Both depend on the listener being bound to loopback with a port the kernel picked.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// The address both sides use: the listeners bind it with port 0, and FullListener's own clients
+// connect to it with the port that the kernel chose.
+sockaddr_in Loopback(int port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    return address;
+}
+
 // Provides servers on the loopback address whose ports the kernel picks, so that tests running at
 // once do not collide. The two in-process listeners get their socket here: binding port 0 lets the
 // kernel choose, and getsockname reads the choice back. FixtureServer runs a Python script
@@ -20,9 +30,7 @@
 // CaptureServer fills its bytes on a thread, and they are complete once request() has joined it.
 int ListenOn(int backlog, int *port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = Loopback(0);
     bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
     listen(fd, backlog);
     socklen_t size = sizeof(address);
@@ -129,10 +137,7 @@
 
 FullListener::FullListener() {
     fd_ = ListenOn(0, &port_);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(static_cast<uint16_t>(port_));
+    sockaddr_in address = Loopback(port_);
     // Fill the accept queue; the kernel then drops further handshakes.
     for (int i = 0; i < 4; i++) {
         // Non-blocking, because connects that find the queue full would otherwise hang here.
